When a BIFF record body is too long for the record header, the error says only how many bytes the body has. It does not say which record was being written. A workbook consists of many kinds of record, and some are written through shared code that takes the record number as a parameter, so the byte count alone is a poor lead.

The message should also identify the record, by a readable name where we have one and by its number in hex, and state the largest length allowed. The exception type and the condition that raises it should stay the same.

WriteRecord compares body.size() with kMaxRecordBody before it narrows the length to 16 bits, and it throws std::length_error when the body is larger. The check itself is right. The weakness is the text, which is built from the size alone: "BIFF record body of ", the byte count and " bytes". The function has the record number in its number parameter at that point, but the message does not use it.

That matters because the place that throws says little about the origin of the body. The Excel engine has at least one call that passes a number variable on to WriteRecord, so even knowing the immediate caller does not settle which record was too long. The header declares an oversized body to be a programming error, so the reader of this message is a developer who has to find the code that built the body. The record's identity is the first thing that developer needs.

Take an ImData body of 65536 bytes, one more than the limit. The present text is "BIFF record body of 65536 bytes", and a Label or Obj body of the same size produces exactly the same words. With the change the text becomes "BIFF record body of 65536 bytes for ImData (0x007F), the limit is 65535". The start of the message keeps its wording, so anything that looks for that beginning still finds it, while a comparison with the complete old text would have to be updated.

I want both the name and the number. The number alone would be enough in principle, but then the reader has to look up 0x007F in the enum or the format description. The name alone fails for a value that has no enumerator, which a cast can produce because BiffRecord has a fixed 16-bit underlying type. For such a value, say 0x1234, the message reads "unknown record (0x1234)", which still gives something to search for. The names are spelled like the enumerators, so that a search for the word from the message leads straight to the code that uses it.

For the lookup I prefer a small constant table to a switch. A switch over the enum could make the compiler warn about a missing case, which is a real advantage, but in this formatting it takes two lines per record for what is plain data. The cost of the table is that somebody who adds an enumerator may forget the entry. The result is then mild: the message says "unknown record" and still shows the correct number. The table and the function that reads it go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The hex number always gets four digits, because record numbers are 16-bit values and are normally written that way. A loop takes the four nibbles from the highest to the lowest, so Eof comes out as 0x000A with its leading zeros. std::to_string offers only decimal, and a stringstream or std::format would bring in another header for a single four-digit number. The linear search through the table costs nothing in normal use, because the description is built only inside the branch that throws.

The limit in the text comes from kMaxRecordBody itself, so the number shown is the one that the condition compares against. The condition stays a strict greater-than: a body of exactly 65535 bytes is still accepted, and 65536 is the smallest size that throws. The type remains std::length_error, so code that catches it needs no change. The comment at the top of the file describes WriteRecord, and it should mention that the error names the record.

A test should pass a body of 65536 bytes with BiffRecord::ImData, catch std::length_error and compare the complete text. A second case with a number cast from 0x1234 should pin down the fallback wording, and one with Eof should pin down the leading zeros. A body of 65535 bytes that does not throw completes the boundary.

@@ -3,7 +3,7 @@
  * order, and each appender returns the body so calls chain. The Set functions patch fields of a
  * body that already has its size. The builders below fill fixed layouts and map the program's
  * alignment and brush codes to BIFF codes. WriteRecord puts the four-byte header before a finished
- * body.
+ * body, and its error for a body that is too long names the record.
  */
 #include "sheet/detail/biff.h"
 
@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 namespace lumetra::sheet::detail {
+
+namespace {
+
+// The records by the names of their enumerators, for error messages. A record missing here is
+// still reported by its number.
+constexpr struct {
+    BiffRecord Number;
+    std::string_view Name;
+} kRecordNames[] = {
+    {BiffRecord::Eof, "Eof"}, {BiffRecord::LeftMargin, "LeftMargin"},
+    {BiffRecord::RightMargin, "RightMargin"}, {BiffRecord::TopMargin, "TopMargin"},
+    {BiffRecord::BottomMargin, "BottomMargin"}, {BiffRecord::PrintGridLines, "PrintGridLines"},
+    {BiffRecord::Font, "Font"}, {BiffRecord::Continue, "Continue"},
+    {BiffRecord::Window1, "Window1"}, {BiffRecord::CodePage, "CodePage"},
+    {BiffRecord::Obj, "Obj"}, {BiffRecord::ColInfo, "ColInfo"},
+    {BiffRecord::ImData, "ImData"}, {BiffRecord::BoundSheet, "BoundSheet"},
+    {BiffRecord::Palette, "Palette"}, {BiffRecord::CoordList, "CoordList"},
+    {BiffRecord::Xf, "Xf"}, {BiffRecord::Dimensions, "Dimensions"},
+    {BiffRecord::Number, "Number"}, {BiffRecord::Label, "Label"},
+    {BiffRecord::Window2, "Window2"}, {BiffRecord::Style, "Style"},
+    {BiffRecord::Bof, "Bof"},
+};
+
+// The name and the number of a record: "Label (0x0204)", or "unknown record (0x1234)" for a
+// number without a name.
+std::string DescribeRecord(BiffRecord number) {
+    std::string text = "unknown record";
+    for (const auto& record : kRecordNames) {
+        if (record.Number == number) text = record.Name;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned n = static_cast<std::uint16_t>(number);
+    text += " (0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(n >> shift) & 0x0F];
+    return text + ")";
+}
+
+}  // namespace
 
 BiffBody& BiffBody::U8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -74,7 +112,9 @@
                  std::span<const std::uint8_t> body) {
     // Checked before the length is narrowed to 16 bits, where a length of 65536 would wrap to 0.
     if (body.size() > kMaxRecordBody) {
-        throw std::length_error("BIFF record body of " + std::to_string(body.size()) + " bytes");
+        throw std::length_error("BIFF record body of " + std::to_string(body.size()) +
+                                " bytes for " + DescribeRecord(number) + ", the limit is " +
+                                std::to_string(kMaxRecordBody));
     }
     const auto n = static_cast<std::uint16_t>(number);
     const auto len = static_cast<std::uint16_t>(body.size());
